Two kinds of unusable packet are accepted today without complaint. An empty pointer given back to `PacketPool` is kept as a spare, so a later `take()` fails far from the cause. `sealPacket` also computes a checksum for a packet whose `dataLength` is above 1000, although the packet cannot hold that payload, so the value depends on bytes that do not belong to it. The pool should ignore empty pointers, and sealing such a packet should leave its checksum at 0. Usable packets must be recycled and sealed as before, and `isIntact` must keep its present answers.

The two problems have one thing in common: a function accepts a packet that cannot be used and lets the consequence appear somewhere else. In `PacketPool::giveBack` the unusable packet is an empty `unique_ptr`. In `sealPacket` it is a packet whose header states more payload than the payload array can hold. `isIntact` already refuses the second kind on receipt, so the file knows the limit but applies it in only one of the two directions.

I start with the pool. `giveBack` checks only that `m_spare.size()` is below `udp::kSparePackets` and then pushes whatever it was given. An empty pointer passes that check like any other. `take()` decides between a new and a spare packet by `m_spare.empty()`, and a vector that holds one empty pointer is not empty. So `take()` moves that pointer out, pops it and calls `clearHeader(*packet)`, which dereferences null.

The case is plausible in this program. The sender calls `m_packets.giveBack(std::move(syn.pkg))` and `m_packets.giveBack(std::move(record->pkg))`, and the transport loop tests `record.pkg != nullptr` before it reads the type, so a record without a packet is a normal state. I do not know of a path that gives such a record back today, and that would have to be checked in the sender. Still, a second move from the same member would be enough, and the failure would come at some later `take()`, with no hint of which `giveBack` caused it.

A small example shows the difference. With an empty pool, I call `giveBack(nullptr)` and then `take()`. Under the present lines `m_spare` has size 1 after the first call, and `take()` skips `newPacket()` and dereferences the empty pointer. With an early return in `giveBack`, the size stays 0 and `take()` returns `newPacket()`. Sixteen empty pointers would also fill the pool today, so that a real packet given back after them would be freed instead of kept.

I could put the check in `take()` instead and make it skip empty entries. I prefer `giveBack`, because that is where the bad value enters, and because an empty entry would otherwise still occupy a spare place until it is taken. Once `giveBack` refuses empty pointers, `take()` can rely on every entry pointing to a packet. That deserves a comment there, but no second check.

I also do not want an assertion or an error for the empty pointer. A caller that gives back nothing has nothing to lose, and ignoring the call matches what the pool already does with a packet that it has no room for: it simply does not keep it. The callers get no result from `giveBack` in either case, so nothing changes for them.

The second problem is in `sealPacket`. It sets the checksum field to 0 and then calls `packetCrc` without looking at `dataLength`. `packetCrc` sums `packet.wireLength()` bytes, which is `dataLength` plus the 28 bytes of the header. The field is 16 bits wide and can state 65535 bytes, while the payload array has `udp::kMaxPayload`, which is 1000. For anything above that, the sum includes bytes that are not part of the packet, and its result means nothing.

Take a packet with `dataLength` 1001. Its `wireLength()` is 1029, one more than the 1028 bytes of a full record, so today the last byte that is summed is whatever follows the packet in memory. Sealing the same packet twice can therefore give two different checksums. With the new check, `sealPacket` still stamps sequence, type and version, sets the checksum to 0 and returns. With `dataLength` 1000, `wireLength()` is 1028, the check passes, and the checksum is computed exactly as it is now.

There are other possible results for the oversized packet. Reducing `dataLength` to 1000 would produce a packet that looks valid and silently lacks part of its message, which is worse than one that is refused. Summing only the bytes of the record would give a stable number, but a number that suggests the packet was sealed properly. `sealPacket` returns nothing, and its declaration has to stay as it is, so it cannot report the failure to the caller. A checksum of 0 is the plain statement that none was taken.

For a peer that uses `isIntact`, the outcome is the same as before. The present condition rejects a `dataLength` above `udp::kMaxPayload` before it looks at the checksum, so an oversized packet fails whether its checksum is 0 or some arbitrary value. The protocol is not affected: no packet that a receiver accepts today is sealed differently.

Since both directions now need the same limit, I want it in one small predicate, `payloadFits`, beside `packetCrc`. `isIntact` then asks the same question as `sealPacket`, and the two cannot drift apart. The comment in `packetCrc` currently mentions only the bound on receipt, so it has to name the condition for both callers. I leave the check out of `packetCrc` itself, because it returns a plain `uint32_t`, and a special return value there would look like a real CRC.

In `isIntact` I split the combined condition into three tests, in the order they already have: the result of the receive call, the payload limit, and the length that has arrived. The answers stay the same. A `received` of 0 or -1 still fails first. A `dataLength` of 100 with 120 bytes received still gives a `wireLength()` of 128 and fails the last test. Separate tests let each one carry its own reason. None of the three touches the checksum field, so a packet rejected by them is left as it is.

`packetText` needs no new output. It prints the wire length and `dataLength` that the header states, and the checksum field as it stands. An oversized packet after `sealPacket` therefore reads `l:1029 dl:1001 c:0x0`, which is enough to recognise it in a log. The zero alone is not a sign, because an intact packet also has 0 in that field after `isIntact`. I put that in a comment there, since a reader of the log would otherwise have to work it out.

A test should pin down both limits. For the pool, it gives back an empty pointer, takes a packet and expects a usable one; it then gives back a real packet and expects to receive the same address again. For sealing, it uses a `dataLength` of 1000 and expects `isIntact` to return true for 1028 received bytes. With 1001 it expects a checksum of 0, the sequence, type and version stamped as usual, and false from `isIntact` even when `received` is 1029.

@@ -2,9 +2,11 @@
  * Builds, seals, checks and describes the transport's datagrams. sealPacket stamps sequence, type
  * and version and then takes a CRC-32 over the header and the stated payload while the checksum
  * field is 0; isIntact repeats that computation on receipt, so both depend on the field being
- * zeroed the same way. PacketPool recycles packets up to kSparePackets, and taking one clears only
- * its header. Peers get a 64-bit key and a seeded hash for the tables, and addresses and packets
- * are rendered as text for the logs.
+ * zeroed the same way. Neither of them sums a packet that states more than kMaxPayload bytes:
+ * sealPacket leaves its checksum 0, and isIntact rejects it. PacketPool recycles packets up to
+ * kSparePackets and ignores an empty pointer that is given back; taking a packet clears only its
+ * header. Peers get a 64-bit key and a seeded hash for the tables, and addresses and packets are
+ * rendered as text for the logs.
  */
 #include "udp/udp_packet.h"
 
@@ -22,9 +24,16 @@
 
 namespace {
 
+// Whether the payload that the header states fits in the record. dataLength has 16 bits and can
+// state up to 65535 bytes, but the payload array has kMaxPayload: 1000 fits, 1001 does not.
+bool payloadFits(const UdpPkg& packet) {
+  return packet.dataLength <= udp::kMaxPayload;
+}
+
 uint32_t packetCrc(const UdpPkg& packet) {
   // Covers wireLength() bytes, the header plus dataLength payload bytes: a dataLength of 10 gives
-  // 38 bytes. On receipt, isIntact bounds dataLength first, so the read stays inside the record.
+  // 38 bytes. Only for a packet that payloadFits() accepts, which sealPacket and isIntact both ask
+  // first: of any other, the sum would include bytes that are not the packet's.
   return crc32(reinterpret_cast<const uint8_t*>(&packet), packet.wireLength());
 }
 
@@ -71,12 +80,16 @@
   if (m_spare.empty()) return newPacket();
   std::unique_ptr<UdpPkg> packet = std::move(m_spare.back());
   m_spare.pop_back();
-  // The payload still holds the previous packet's bytes; only the header starts at zero.
+  // There is always a packet here, because giveBack keeps no empty pointer. Its payload still holds
+  // the previous packet's bytes; only the header starts at zero.
   clearHeader(*packet);
   return packet;
 }
 
 void PacketPool::giveBack(std::unique_ptr<UdpPkg> packet) {
+  // The pointer is empty if its packet was moved out earlier. Kept, it would occupy a spare place
+  // and then fail in take(), far from the caller that gave it back.
+  if (packet == nullptr) return;
   // A seventeenth packet is not kept: the parameter frees it on return.
   if (m_spare.size() < udp::kSparePackets) m_spare.push_back(std::move(packet));
 }
@@ -91,14 +104,22 @@
   packet.version = udp::kVersion;
   // The checksum field lies inside the bytes that are summed, so it must be 0 while they are.
   packet.checksum = 0;
+  // A packet that states more payload than it can hold has no checksum, so the field stays 0.
+  // dataLength is left as it is: cutting it down would make a valid packet that silently lacks a
+  // part of its message, whereas isIntact rejects this one by its dataLength.
+  if (!payloadFits(packet)) return;
   packet.checksum = packetCrc(packet);
 }
 
 bool isIntact(UdpPkg& packet, int64_t received) {
-  // A result of 0 or -1 fails first. The payload limit comes before the length test, so the CRC
-  // never reads past the array. For example, dataLength 100 and received 120 give a wireLength of
-  // 128, which is more than 120, so the packet fails.
-  if (received < 1 || packet.dataLength > udp::kMaxPayload || packet.wireLength() > received) return false;
+  // A result of 0 or -1 means that no datagram has arrived.
+  if (received < 1) return false;
+  // The same limit as in sealPacket. It holds however much has arrived: a dataLength of 1001 fails
+  // even with all of its 1029 bytes received.
+  if (!payloadFits(packet)) return false;
+  // The header and the stated payload must have arrived in full. For example, dataLength 100 and
+  // received 120 give a wireLength of 128, which is more than 120, so the packet fails.
+  if (packet.wireLength() > received) return false;
   const uint32_t checksum = packet.checksum;
   packet.checksum = 0;
   if (packetCrc(packet) == checksum) return true;
@@ -133,6 +154,9 @@
 }
 
 std::string packetText(const UdpPkg& packet) {
+  // l and dl are what the header states, whether or not the record can hold it. A packet that
+  // sealPacket left without a checksum shows as, for example, l:1029 dl:1001 c:0x0; c:0x0 alone
+  // does not mark one, because isIntact leaves 0 in an intact packet too.
   char text[512];
   snprintf(text, sizeof(text), "P[%x v:%d t:%d,%s l:%d dl:%d c:0x%x tl:%d of:%d s:%d sid:%d]",
            addressBits(&packet), packet.version, packet.type, packetTypeName(packet.type),
